The pop-up placement code reads a direction's side and alignment out of the number behind its enumerator, and then works with bare values such as 0, 1 and 2 that only comments explain. If someone reorders or renumbers the left, right, above and below directions, the code still compiles and puts pop-ups on the wrong side of their anchor.

Please rewrite this part so that sides and alignments have names where they are used, and so that the build fails when one of those twelve directions no longer matches its side and alignment. Placement results must stay exactly as they are.

`wantedPosition` handles `corner` and `over` by name and then turns the remaining directions into arithmetic. It casts the enumerator to `int`, takes `value / 3` as the side and `value % 3` as the alignment, and switches on the bare results. `aligned` takes the alignment as an `int` too, so a call such as `aligned(1, anchor.getX(), ...)` for `over` means "centred" only to a reader who knows the comment inside `aligned`.

The arithmetic is correct for the enum as it stands. `UIPopupDirection` numbers its side directions from `leftTop = 0` to `belowRight = 11`, three per side, in the order left, right, above, below. The weakness is that nothing ties the two together. The enum's own comment explains how the words in a name are to be read, but not that a division and a remainder depend on the numbers. Somebody who regroups the enumerators gets a clean build and misplaced pop-ups.

An example shows how quiet that is. I take an anchor at (100, 50) that is 40 wide and 20 high, a pop-up of 60 by 30, and `rightCentre`. Today the value is 4, so the side is 1 and the alignment is 1. With `kPopupGap` at 12, the position is x = 140 + 12 = 152 and y = 50 + (20 - 30) / 2 = 45. Now suppose the above group and the right group swap their numbers. `rightCentre` becomes 7, and 7 / 3 is 2, which is the case for above. The same call then gives x = 100 + (40 - 60) / 2 = 90 and y = 50 - 12 - 30 = 8, and the compiler has no reason to object.

I want two things: names at the point of use, and a compile-time link between each direction's name and its meaning. For the names, I add two small scoped enums, `Side` and `Alignment`. `aligned` then takes an `Alignment`, so `over` reads as `Alignment::centre` on both axes, and passing a plain integer no longer compiles. The switch in `wantedPosition` lists `Side::left`, `Side::right`, `Side::above` and `Side::below`.

For the link, the arithmetic moves into one `constexpr` function, `split`, which returns the side and the alignment as a `std::pair`. Because it can run at compile time, I can follow it with a `static_assert` for each of the twelve side directions, such as `rightCentre` being `Side::right` with `Alignment::centre`. In the swapped example above, the assertion for `rightCentre` fails, and so do the others in the two swapped groups. The pair compares with `==` and unpacks with a structured binding, so I need no struct of my own, only the `<utility>` header.

The obvious alternative is to drop the arithmetic and map every enumerator to its side and alignment in a switch. That would remove the dependence on the numbers altogether, but it would need an invented answer for a value that has no enumerator. The enum has a fixed underlying type, so such a value can exist. Keeping the division and the remainder, with the assertions to guard them, leaves even those results alone, and each direction still gets one readable line.

Those odd values are why both switches keep `default`, now next to `Alignment::end` and `Side::below`. A value of 14 gives side 4 and alignment 2 today, so it is placed below with its end aligned, which is (80, 82) for the example anchor and size. After the change, `split` casts 4 to `Side` and 2 to `Alignment`. The first is no named side and falls to `default`, the second is `Alignment::end`, and the position is again (80, 82). `corner` and `over` return before `split` is called, so their numbers do not matter here and need no assertion.

The assertions have one limit. They check the twelve directions that have a side today. A new enumerator numbered after `corner` would still compile and be read by the same arithmetic, so whoever adds one has to handle it in `wantedPosition` and, if it has a side, add an assertion for it.

No caller has to change, because `placePopup` keeps its signature and its results. A runtime test cannot reach `split`, which is local to this file, and the assertions do that job on every build. What a test of `placePopup` should pin down is the position for each direction with an anchor well inside the editor, for instance (152, 45) for the example above. I would check that the existing tests cover all four sides and all three alignments, since a mistake in a switch label would show up there and not in the assertions.

@@ -3,6 +3,7 @@
 #include "views/PopupPlacement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tesh::bramel {
 namespace {
@@ -10,15 +11,41 @@
 // The direction used when the caller passes none.
 constexpr UIPopupDirection kDefaultDirection = UIPopupDirection::rightCentre;
 
+/// The side of the anchor on which the pop-up lies.
+enum class Side { left, right, above, below };
+
+/// The alignment along that side. The start is the top or the left, the end the bottom or the right.
+enum class Alignment { start, centre, end };
+
+/// Side and alignment of a direction other than corner and over, whose value is side × 3 + alignment.
+constexpr std::pair<Side, Alignment> split(UIPopupDirection direction) {
+  const int value = static_cast<int>(direction);
+  return {static_cast<Side>(value / 3), static_cast<Alignment>(value % 3)};
+}
+
+// The arithmetic in split relies on the numbers in UIPopupDirection. Renumbering them stops the build here.
+static_assert(split(UIPopupDirection::leftTop) == std::pair(Side::left, Alignment::start));
+static_assert(split(UIPopupDirection::leftCentre) == std::pair(Side::left, Alignment::centre));
+static_assert(split(UIPopupDirection::leftBottom) == std::pair(Side::left, Alignment::end));
+static_assert(split(UIPopupDirection::rightTop) == std::pair(Side::right, Alignment::start));
+static_assert(split(UIPopupDirection::rightCentre) == std::pair(Side::right, Alignment::centre));
+static_assert(split(UIPopupDirection::rightBottom) == std::pair(Side::right, Alignment::end));
+static_assert(split(UIPopupDirection::aboveLeft) == std::pair(Side::above, Alignment::start));
+static_assert(split(UIPopupDirection::aboveCentre) == std::pair(Side::above, Alignment::centre));
+static_assert(split(UIPopupDirection::aboveRight) == std::pair(Side::above, Alignment::end));
+static_assert(split(UIPopupDirection::belowLeft) == std::pair(Side::below, Alignment::start));
+static_assert(split(UIPopupDirection::belowCentre) == std::pair(Side::below, Alignment::centre));
+static_assert(split(UIPopupDirection::belowRight) == std::pair(Side::below, Alignment::end));
+
 /// Start of a span of `length` that is aligned with the start, centre or end of `from` to `from + extent`.
-int aligned(int alignment, int from, int extent, int length) {
-  // An alignment of 0 is the start, 1 the centre and any other value the end. For example, with
-  // from 10, extent 100 and length 40, the centre gives 10 + 30 = 40 and the end gives 70.
+int aligned(Alignment alignment, int from, int extent, int length) {
+  // For example, with from 10, extent 100 and length 40, the centre gives 10 + 30 = 40 and the end gives 70.
   switch (alignment) {
-    case 0:
+    case Alignment::start:
       return from;
-    case 1:
+    case Alignment::centre:
       return from + (extent - length) / 2;
+    case Alignment::end:
     default:
       return from + extent - length;
   }
@@ -29,22 +56,21 @@
     return {0, 0};
   }
   if (direction == UIPopupDirection::over) {
-    return {aligned(1, anchor.getX(), anchor.getWidth(), size.x),
-            aligned(1, anchor.getY(), anchor.getHeight(), size.y)};
+    return {aligned(Alignment::centre, anchor.getX(), anchor.getWidth(), size.x),
+            aligned(Alignment::centre, anchor.getY(), anchor.getHeight(), size.y)};
   }
-  // Apart from corner and over, the enum value is read as side × 3 + alignment. Side 0 is left, 1
-  // right, 2 above, and anything higher below. For example, a value of 4 would be right, centred.
-  const int value = static_cast<int>(direction);
-  const int along = value % 3;
+  // Corner and over have returned by now, so the direction has a side and an alignment.
+  const auto [side, along] = split(direction);
   const int leftX = anchor.getX() - kPopupGap - size.x;
   const int aboveY = anchor.getY() - kPopupGap - size.y;
-  switch (value / 3) {
-    case 0:
+  switch (side) {
+    case Side::left:
       return {leftX, aligned(along, anchor.getY(), anchor.getHeight(), size.y)};
-    case 1:
+    case Side::right:
       return {anchor.getRight() + kPopupGap, aligned(along, anchor.getY(), anchor.getHeight(), size.y)};
-    case 2:
+    case Side::above:
       return {aligned(along, anchor.getX(), anchor.getWidth(), size.x), aboveY};
+    case Side::below:
     default:
       return {aligned(along, anchor.getX(), anchor.getWidth(), size.x), anchor.getBottom() + kPopupGap};
   }
